A file always lands in the folder of the last DIRB block the scan met. If a folder's block was lost, its files silently appear in the previous folder. If a stray DIRB tag inside file data was taken for a folder, the files after it end up there.

FILE blocks with a valid checksum carry the ID of their directory. Where that ID names a folder already seen in the set, the file should go there. Where it contradicts the current folder's ID and is unknown, the file should go into a "lost dir". The scan report should name the files concerned.

HandleFile builds a catalogue path from three things: the set folder, m_currentDirectory and the file's name. m_currentDirectory is whatever the last HandleDirb call left there. The position of a FILE block in the backup is therefore the only thing that decides its folder, and nothing checks that the folder is really the file's own.

That is right for an intact backup, where a directory block precedes its files, but this scan exists for damaged ones. If a sector holding a DIRB block is unreadable or overwritten, HandleDirb never runs for it, and the files that follow inherit the directory before it. They are listed with a plausible but wrong path, and nothing in the report says so.

The opposite error also exists. HandleDirb assigns m_currentDirectory before it looks at any checksum, and BlockVerified only serves to classify the report entry. A DIRB tag that happens to sit at a slot start inside file data replaces the current directory, usually with a "lost dir" name, and the files after it go there until the next real directory block.

The format already holds the answer. block_format.h declares kDirectoryId at 76 for both DIRB and FILE, and says that a FILE's ID is its DIRB's. ScanReport also has placedById and inLostFolder, described as files placed by their directory's ID and files put into a "lost dir" because their folder's block was lost. So I can use the ID and report the outcome without touching another file.

I keep a map from directory ID to directory path for the current set, plus the ID of the current directory. The value 0 stands for "no ID known". A directory block enters the map only when its header checksum holds, because a stray tag must not claim an ID. An unverified block still becomes the current directory as today, since its name may be perfectly good, but its ID counts as unknown.

For a file, PlaceOf makes the choice. An unverified file, a file with ID 0, and a file whose ID equals the current one all stay in the current directory. If the ID is in the map, that directory wins. If it is not in the map and the current directory has a different known ID, then the file's own directory block was lost, and the file gets a "lost dir". If the current directory has no known ID, nothing contradicts it, so the file stays. A damaged DIRB block with a readable name therefore keeps its files.

I considered simply ignoring unverified DIRB blocks. That would cure the stray tag, but it would throw away real folders whose header is slightly damaged, and it would do nothing for a directory block that is missing altogether. The ID handles both kinds of damage and leaves the acceptance of blocks alone. I also do not want to leave a file with a contradicting ID in the previous folder with only a note, because a save would then mix files of two folders, and equal names could clash.

Take a set folder "BACKUP SET 1(Daily)" with a verified DIRB of ID 5 named "\Docs\", then a lost DIRB of ID 6, then a verified FILE "a.txt" with ID 6. Today the path is "BKF\BACKUP SET 1(Daily)\Docs\a.txt". With the new lines ID 6 differs from 5 and is not in the map, so the path is "BKF\BACKUP SET 1(Daily)\lost dir0\a.txt", and inLostFolder names it. A second file with ID 6 finds the entry made for the first and joins it in "lost dir0".

Now take the same "\Docs\" with ID 5, followed by a stray DIRB tag whose checksum fails and whose name is refused. m_currentDirectory becomes "lost dir0\". A verified FILE "b.txt" with ID 5 is listed today under "lost dir0". With the new lines the current ID is 0, the map knows 5, and the file returns to "BKF\BACKUP SET 1(Daily)\Docs\b.txt" with an entry in placedById. If the stray block happened to give the same path as the real one, PlaceOf answers "current" and reports nothing, because nothing was moved.

IDs are only meaningful within one set, so HandleSset has to forget them. I do this for every set block whose name size is accepted, since those start a new set folder. I also do it for a verified block whose name is over the limit: the folder does not change there, but the blocks after it belong to another set, and an old ID could point to the wrong path. An unverified block with an oversized name is most likely a stray tag, so it leaves the map alone. After forgetting, the current ID is 0, so files that come before the set's first directory block stay where they go today.

Both sources of "lost dir" names must share one counter, or a renamed folder and a missing folder could get the same number. I move the name into NextLostDirectory and call it from both places. HandleDirb keeps its text and numbering, including the "->" entry in lostDirectories. The number is taken only after the file's name has passed IsCleanName, so a refused file creates no empty folder.

A directory whose path exceeds the limit is still remembered, and this happens before HandleDirb returns early. Its files then form the same overlong path and fall into longFilePaths, as they should, instead of being mistaken for files of a lost folder. The placement is reported only after the row has been added, so the two report lists name files that really are in the catalogue under the path they show.

One limit remains. The common header checksum covers the words before offset 50, so the ID at 76 is not protected by it. A block whose header holds but whose ID bytes are damaged could go to a "lost dir" or to another known folder. The report names such a file, which is more than today's silent inheritance offers. The cost is one path per directory of the current set, plus a four-byte fetch and usually a single comparison per file.

A test should pin down the lost block with two files sharing one "lost dir", the stray tag with a file returning to its folder, and a second set that reuses an ID without reaching the first set's path. It should also check that files with ID 0, files with a failing checksum, and files after an unverified DIRB block with an unknown ID keep their present paths and leave both report lists empty. Callers that build trees from the rows need no change, because only the path text differs. Existing fixtures that write contradictory nonzero IDs would see new paths, and that still has to be checked.

@@ -18,6 +18,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 using namespace BlockFormat;
@@ -35,6 +36,25 @@
     {
         return length > 0 && from < start + length && start < from + bytes;
     }
+};
+
+// A directory of the current set, kept under its directory ID.
+struct KnownDirectory {
+    std::string path;  // within the set, with "\" at both ends
+    bool lost = false; // its DIRB block was never met: the path is a "lost dir"
+};
+
+// How the directory of a file was chosen.
+enum class Placement {
+    kCurrent,    // the directory of the last DIRB block
+    kById,       // another one, which the file's directory ID names
+    kLostFolder, // a "lost dir": the DIRB block with the file's directory ID was lost
+};
+
+// The directory a file goes into; the path stays owned by the scanner.
+struct FilePlace {
+    const std::string& directory;
+    Placement placement;
 };
 
 // The bytes of the backup around the current window. Fields inside the window
@@ -112,6 +132,11 @@
     std::uint16_t BlockField16(std::uint64_t block, std::size_t field);
     bool BlockVerified(std::uint64_t block);
     std::string NormalizedDirectory();
+    std::string NextLostDirectory();
+    std::uint32_t DirectoryIdOf(std::uint64_t block);
+    void RememberDirectory(std::uint64_t block);
+    FilePlace PlaceOf(std::uint64_t block, bool verified);
+    void NotePlacement(Placement placement);
     bool LocateStream(std::uint64_t block, const NameField& name, CatalogueRow& row);
     std::optional<std::size_t> FirstStreamHeader(std::uint64_t block);
     std::optional<std::size_t> SearchStandardStream(std::uint64_t block, const NameField& name);
@@ -135,6 +160,10 @@
     std::string m_setFolder = "BACKUP SET 0";
     std::string m_currentDirectory;
     std::uint64_t m_lostDirectories = 0;
+    // The current set's directories by their ID, and the ID of the current
+    // one: 0 when its DIRB block gave none that can be trusted.
+    std::unordered_map<std::uint32_t, KnownDirectory> m_directories;
+    std::uint32_t m_currentDirectoryId = 0;
     std::uint64_t m_filesFound = 0;
     std::string m_path; // the catalogue path being formed, reused from file to file
 };
@@ -261,8 +290,15 @@
         m_sinks.trace->Trace("\nSet " + std::to_string(setNumber) + ": \nName: ");
     }
     const std::uint16_t size = BlockField16(block, kSsetNameSize);
+    const bool verified = BlockVerified(block);
+    // Directory IDs hold within one set only. A block with a name that is too
+    // long and a checksum that fails is most likely no set block at all.
+    if (verified || size <= kSetNameSizeLimit) {
+        m_directories.clear();
+        m_currentDirectoryId = 0;
+    }
     if (size > kSetNameSizeLimit) {
-        m_report.longSetNames.Add(BlockVerified(block), "at byte " + std::to_string(block));
+        m_report.longSetNames.Add(verified, "at byte " + std::to_string(block));
         return;
     }
     std::string label = ReadName(block, NameFieldOf(block, kSsetNameSize, kSsetNameOffset), size, false);
@@ -294,11 +330,12 @@
     m_currentDirectory = EntryName(block, NameFieldOf(block, kDirbNameSize, kDirbNameOffset), m_limits.directoryName,
                                    kPathStreamTag);
     if (!IsCleanName(m_currentDirectory)) {
-        const std::string lost = "lost dir" + std::to_string(m_lostDirectories++) + "\\";
+        const std::string lost = NextLostDirectory();
         m_report.lostDirectories.Add(BlockVerified(block), m_currentDirectory + " -> " + lost);
         m_currentDirectory = lost;
     }
     const std::string path = "BKF\\" + m_setFolder + NormalizedDirectory();
+    RememberDirectory(block); // also when its path is too long, so that its files are not taken for lost ones
     // A path that is too long is not added; its files are dropped by the same test.
     if (!m_limits.Fits(path))
         return;
@@ -306,6 +343,64 @@
     if (m_sinks.folderDates)
         m_sinks.folderDates->FolderDated(path, PackedMtfDate(m_bytes.Fetch(block, kModificationDate + 5),
                                                              kModificationDate));
+}
+
+// One numbering for folders with unusable names and folders without a block.
+std::string CatalogueScanner::NextLostDirectory()
+{
+    return "lost dir" + std::to_string(m_lostDirectories++) + "\\";
+}
+
+// The directory ID of a DIRB or FILE block, 0 when it has none.
+std::uint32_t CatalogueScanner::DirectoryIdOf(std::uint64_t block)
+{
+    return m_bytes.Fetch(block + kDirectoryId, 4).Le32(0).value_or(0);
+}
+
+// Keeps the current directory, just read from the DIRB block at `block`,
+// under its ID. A block whose checksum fails may be a tag met inside file
+// data: it claims no ID.
+void CatalogueScanner::RememberDirectory(std::uint64_t block)
+{
+    m_currentDirectoryId = BlockVerified(block) ? DirectoryIdOf(block) : 0;
+    if (m_currentDirectoryId != 0)
+        m_directories.insert_or_assign(m_currentDirectoryId, KnownDirectory{m_currentDirectory, false});
+}
+
+// The directory of the FILE block at `block`: the current one, unless the
+// block's directory ID says that the file belongs to another. An ID that no
+// DIRB block of the set gave gets one "lost dir" for all of its files, but
+// only when the current directory is known to have a different ID.
+FilePlace CatalogueScanner::PlaceOf(std::uint64_t block, bool verified)
+{
+    NormalizedDirectory();
+    const FilePlace current{m_currentDirectory, Placement::kCurrent};
+    const std::uint32_t id = verified ? DirectoryIdOf(block) : 0;
+    if (id == 0 || id == m_currentDirectoryId)
+        return current;
+
+    auto known = m_directories.find(id);
+    if (known == m_directories.end()) {
+        if (m_currentDirectoryId == 0)
+            return current; // nothing contradicts the current directory
+        known = m_directories.emplace(id, KnownDirectory{"\\" + NextLostDirectory(), true}).first;
+    }
+    const KnownDirectory& directory = known->second;
+    if (directory.lost)
+        return FilePlace{directory.path, Placement::kLostFolder};
+    if (directory.path == m_currentDirectory)
+        return current;
+    return FilePlace{directory.path, Placement::kById};
+}
+
+// Reports the file at m_path when it did not go into the current directory.
+void CatalogueScanner::NotePlacement(Placement placement)
+{
+    switch (placement) {
+    case Placement::kById: m_report.placedById.Add(m_path); break;
+    case Placement::kLostFolder: m_report.inLostFolder.Add(m_path); break;
+    case Placement::kCurrent: break;
+    }
 }
 
 // The deep scan takes a name from its stream when the block says it lies there.
@@ -409,8 +504,8 @@
         m_report.unusableFileNames.Add(verified, name);
         return;
     }
-    NormalizedDirectory();
-    m_path.assign("BKF\\").append(m_setFolder).append(m_currentDirectory).append(name);
+    const FilePlace place = PlaceOf(block, verified);
+    m_path.assign("BKF\\").append(m_setFolder).append(place.directory).append(name);
     if (!m_limits.Fits(m_path)) {
         m_report.longFilePaths.Add(verified, m_path);
         return;
@@ -423,6 +518,7 @@
     const bool located = LocateStream(block, field, row);
     m_sinks.catalogue.AddRow(row);
     m_sinks.folders.AddPath(m_path);
+    NotePlacement(place.placement);
     if (located)
         m_sinks.progress.FileCountChanged(++m_filesFound);
 }
